When the scan converter's coverage or region tests fail, the message gives one number or a bare true/false, plus the name of the figure. Nothing says where in the image the mismatch lies, which way it goes, or whether it follows a band of rows, so someone has to add printing and run the test again.

Please make these failures explain themselves. The coverage message should locate the worst pixel, with both grays and the band it came from. The region messages should say which pixels are missing and which are extra. What passes or fails today must stay as it is.

The coverage test compares two images pixel by pixel and keeps only `worst`, the largest absolute difference in gray. If that exceeds 6, the message has the number and `c.Name`. The loop knows x and y at the moment it finds the largest difference, but `std::max` discards them. The sign of the difference goes too, because only the result of `std::abs` is kept.

The region test has the same weakness twice. The banded check asks whether `banded ^ region` is empty and reports only that it is not, plus the figure's name, although the XOR region holds exactly the pixels in question. The comparison with Qt adds up `differing` and reports a count, so twenty lost pixels in one row look the same as twenty extra ones scattered along an edge. Those two failures would probably have quite different causes.

For coverage I keep `worst` and its limit, and record the pixel where the maximum is first reached. The update uses a strict greater-than, so `worst` ends with the same value that `std::max` gives. I also count the pixels over the limit, because a single stray pixel and a whole shifted edge call for different searches. The limit is then needed twice, so it gets a name, `MaxDifference`, with the value 6 that stands there now.

The converter hands its coverage over in bands of rows, each with a corner and an alpha image. A fault at the edge of a band, or a band that is never delivered, is a plausible kind of mistake in such code. I therefore record the rectangle of each band as the callback receives it, and the message names the first one that contains the worst pixel. If none contains it, the message says that no band drew it, which points to a lost band rather than to wrong arithmetic.

Take a coverage failure where the worst pixel is (60, 14), with our gray 120 and Qt's 110, and where it is the only one over the limit. Today the failure shows a `worst` of 10 against 6 and the figure's name. With the new message it also says that 1 pixel count is over the limit, that the most is at (60, 14), and that the gray is 120 where Qt gives 110. Our pixel is lighter, so the figure covers too little there.

For the regions I collect the mismatches in two `QRegion` objects, `missing` and `extra`, instead of printing every pixel. A region joins neighbouring pixels of a row into one rectangle, so the output stays short and shows the shape of the fault. Suppose the region lacks the pixels from x 10 to x 29 in row 7 and is otherwise right. Today `differing` is 20 against 16 and nothing more is said except the figure's name. The new message adds that what is missing is 20x1 at (10, 7) and that what is extra is none.

The banded check keeps its condition, and its message splits the XOR into two subtractions. `banded - region` is what only the bands hold, and `region - banded` is what only the whole region holds. With bands of 7 rows, a rectangle that starts at a multiple of 7 is a strong hint that the fault is at a band boundary, and the y in the message makes that easy to see.

A badly broken converter could produce a region of very many rectangles, and a message listing them all would be useless. The text therefore lists the first eight rectangles and then says how many more there are. An empty region reads as "none" rather than as an empty string, so that the two halves of a message cannot be mistaken for each other. The worst pixel defaults to (0, 0), but that is never shown, since a failure needs a difference above 6 and any such difference sets the pixel.

I considered writing both images to files on failure, which would show everything. That leaves artefacts behind and needs a place to put them, and a build server's log often survives when its working directory does not. A `SCOPED_TRACE` with the figure's name would add nothing either, because each of these checks already prints `c.Name`. Plain text in the assertion message is enough, and googletest evaluates the streamed expressions only when the check fails, so the subtractions and the formatting cost nothing in a passing run. Only the small bookkeeping in the loops and the callback runs each time.

The tests themselves must stay as strict as they are: a maximum of 6 levels, at most 16 differing pixels, and identical regions whether banded or whole. The condition that feeds `differing` is still the inequality between `region.contains` and a gray below 128, now with both sides named so that the mismatch can be put on the right side. I see no need for separate tests of the text helpers. To check the wording, one can tighten a limit locally for a moment and read the message.

@@ -4,7 +4,9 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -71,6 +73,35 @@
     return image;
 }
 
+// The texts below tell in the message of a failure where in the image it lies.
+std::string RectText(const QRect& rect) {
+    return QStringLiteral("%1x%2 at (%3, %4)")
+        .arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y())
+        .toStdString();
+}
+
+// The first few rectangles of a region, and how many more it has.
+std::string RegionText(const QRegion& region) {
+    std::string text;
+    int listed = 0;
+    for (const QRect& rect : region) {
+        if (listed == 8) {
+            return text + " and " + std::to_string(region.rectCount() - listed) + " more";
+        }
+        text += (listed++ == 0 ? "" : ", ") + RectText(rect);
+    }
+    return listed == 0 ? "none" : text;
+}
+
+std::string BandText(const std::vector<QRect>& bands, QPoint pixel) {
+    for (const QRect& band : bands) {
+        if (band.contains(pixel)) {
+            return "drawn by the band " + RectText(band);
+        }
+    }
+    return "drawn by no band";
+}
+
 int Gray(const QImage& image, int x, int y) {
     return qGray(image.pixel(x, y));
 }
@@ -83,7 +114,9 @@
         QImage ours(Size, QImage::Format_RGB32);
         ours.fill(Qt::white);
         QPainter painter(&ours);
+        std::vector<QRect> bands;
         TScanConverter(c.Figures, c.Rule, Size).Coverage([&](QPoint corner, const QImage& alpha) {
+            bands.push_back(QRect(corner, alpha.size()));
             QImage black(alpha.size(), QImage::Format_ARGB32_Premultiplied);
             black.fill(Qt::black);
             QPainter layer(&black);
@@ -93,13 +126,24 @@
             painter.drawImage(corner, black);
         });
         painter.end();
+        constexpr int MaxDifference = 6;
         int worst = 0;
+        int over = 0;
+        QPoint at;
         for (int y = 0; y < Size.height(); ++y) {
             for (int x = 0; x < Size.width(); ++x) {
-                worst = std::max(worst, std::abs(Gray(ours, x, y) - Gray(expected, x, y)));
+                const int difference = std::abs(Gray(ours, x, y) - Gray(expected, x, y));
+                over += difference > MaxDifference;
+                if (difference > worst) {
+                    worst = difference;
+                    at = QPoint(x, y);
+                }
             }
         }
-        EXPECT_LE(worst, 6) << c.Name;
+        EXPECT_LE(worst, MaxDifference)
+            << c.Name << "\npixels over the limit: " << over << ", the most at (" << at.x() << ", "
+            << at.y() << "): gray " << Gray(ours, at.x(), at.y()) << " where Qt gives "
+            << Gray(expected, at.x(), at.y()) << ", " << BandText(bands, at);
     }
 }
 
@@ -112,15 +156,25 @@
         const QRegion region = converter.Region();
         QRegion banded;
         converter.Regions(7, [&banded](const QRegion& band) { banded += band; });
-        EXPECT_TRUE((banded ^ region).isEmpty()) << c.Name;
+        EXPECT_TRUE((banded ^ region).isEmpty())
+            << c.Name << "\nonly in the bands: " << RegionText(banded - region)
+            << "\nonly in the whole region: " << RegionText(region - banded);
         int differing = 0;
+        QRegion missing;
+        QRegion extra;
         for (int y = 0; y < Size.height(); ++y) {
             for (int x = 0; x < Size.width(); ++x) {
-                differing += region.contains(QPoint(x, y)) != (Gray(expected, x, y) < 128);
+                const bool inside = region.contains(QPoint(x, y));
+                const bool insideByQt = Gray(expected, x, y) < 128;
+                if (inside != insideByQt) {
+                    ++differing;
+                    (inside ? extra : missing) += QRect(x, y, 1, 1);
+                }
             }
         }
         // Qt rounds crossings to a 64th of a pixel, which moves a few pixels on slanted edges.
-        EXPECT_LE(differing, 16) << c.Name;
+        EXPECT_LE(differing, 16) << c.Name << "\nmissing: " << RegionText(missing)
+                                 << "\nextra: " << RegionText(extra);
     }
 }
 
